When the device clock is set to within two minutes before an announcement, and the stored announcement is replaced because it has passed or the new plan comes earlier, the imminent one is skipped and the talking clock stays silent until the following one. Plan the imminent announcement in that case, unless it is less than ten seconds away. A stored announcement that stays today must still stay.

After the clock is set, replan_announcement asks plan_announcement for the next moment seen from now. It either keeps the stored moment or hands the new one to run_next_announce. plan_announcement deliberately looks more than two minutes ahead, because an announcement due sooner is taken to be the one that started the program. That assumption fails here: the clock was moved, so no start is on its way for the imminent announcement, and replan_announcement says nothing itself. The announcement is simply lost.

Take hourly announcements from 8:00 to 20:00 with 9:00 stored, and a clock moved forward to 9:58:30. The stored moment has passed, so it is replaced. The present lines store 11:00, and ten o'clock is never said. With the change, the rule is also planned from 9:56:30, which gives 10:00. That is 90 seconds ahead of the real time, so 10:00 is stored. If the clock is set to 9:59:55 instead, 10:00 is only five seconds away and 11:00 is stored, as today.

I leave plan_announcement alone, because schedule_announcement relies on its two-minute skip to avoid planning again the moment that has just started the program. Planning the same rule from two minutes earlier reuses its range and work-day handling, so I need no second copy of the period arithmetic. The result counts only when it lies between 10 and 120 seconds after the real time. The upper bound keeps this to the moments the normal plan skips, and anything further off is left to that plan. The lower bound is there because Document treats an announcement that has passed as none when it registers the next start. A moment that slips by during registration could therefore end the chain of starts.

The decision to keep the stored moment has to be taken from the ordinary plan, before the imminent moment is considered. Suppose the program starts slightly early at 9:59:30, says the time and stores 11:00, and a small clock correction then arrives at 9:59:35. If the imminent 10:00 took part in the comparison, it would be earlier than 11:00 and would replace it, and the hour would be spoken twice. Deciding first keeps 11:00, as now. With announcements off, both plans are empty, the empty moment is far before now, and the empty value is still stored.

The log line should go on showing the moment that was computed, so the choice has to be made before that line is written. Tests should pin the 9:58:30 case with a passed stored moment, and the same time after the clock goes back from the afternoon with 13:00 stored; both should store 10:00. They should also cover the five-second case, which gives 11:00, and the early start with 11:00 stored, which must leave the document unchanged. Setting the clock to Sunday 23:58 with work days only and a range that includes midnight is worth a case too, since Monday 00:00 should then be planned.

@@ -18,6 +18,23 @@
   moment.set_time(minutes % kMinutesPerDay / 60, minutes % 60, 0.0);
   moment.add_days(minutes / kMinutesPerDay);
   return moment;
+}
+
+// plan_announcement passes over what is due within these minutes, as the announcement that
+// started the program.
+constexpr int kStartWindowMinutes = 2;
+// A moment closer than this may pass before the device has registered the start for it.
+constexpr double kLeastLeadSeconds = 10.0;
+
+// The plan for a clock that was just set: no start is under way for an announcement due
+// within the start window, so that one is planned, when there is still time to register
+// it; otherwise the given plan from now holds.
+Announcement with_imminent(const Announcement& from_now, const AnnounceRule& rule, const os::DateTime& now) {
+  os::DateTime before = now;
+  if (!before.add_minutes(-kStartWindowMinutes)) return from_now;
+  const Announcement imminent = plan_announcement(rule, before);
+  const double ahead = imminent.next.seconds_between(now);
+  return ahead >= kLeastLeadSeconds && ahead <= kStartWindowMinutes * 60 ? imminent : from_now;
 }
 
 }  // namespace
@@ -106,10 +123,14 @@
   const AnnounceRule rule = settings ? AnnounceRule::from(*settings) : AnnounceRule{};
   const os::DateTime now = os::DateTime::now();
   const os::DateTime planned = document.get_next_announce();
-  const Announcement plan = plan_announcement(rule, now);
+  Announcement plan = plan_announcement(rule, now);
+  // Decided before the imminent announcement is looked at: a small correction of the clock
+  // just after an early start must not bring back the announcement already said.
+  const bool planned_stays = planned.later(now) && !plan.next.earlier(planned);
+  if (!planned_stays) plan = with_imminent(plan, rule, now);
   os::Log::get() << "replan_announcement planned = '" << log_text(planned) << "' new = '" << log_text(plan.next) << "' "
                  << plan.branch << "\n";
-  if (planned.later(now) && !plan.next.earlier(planned)) return;
+  if (planned_stays) return;
   document.run_next_announce(plan.next);
 }
 
